The painting checks for the two memo windows can pass when the painting is wrong. The parameterized test for corner marks and white space skips the bottom pixel row and the outermost columns below the last line that fits. It also ignores the top-left mark, and it would accept a memo that paints no text. Most of the single-row comparisons in the scrolling tests hold even if both images are blank. These checks should fail when a line is missing or misplaced, when a stray border appears at the bottom, or when the top-left mark is absent.

The corner-mark test works on one grabbed image, with r as its last column and b as its last row. It confirms black pixels at three of the corners, a few white pixels near the bottom-right mark, and then scans the area below the last fitting line for white. The idea is right, but the bounds of that scan leave out exactly the pixels where a stray border would be.

The scan runs y from VisibleLineCount times LineHeight while y is less than b, and x from 1 while x is less than r. So row b, column 0 and column r are never scanned. The likely reason is that the marks live on those edges and would fail a plain white comparison. The cost is that everything between the marks on the edges is skipped along with them.

How much this matters depends on the line height. Take an image 417 pixels high with 13-pixel lines, of which 32 fit. The text ends at 32 times 13, so the scan starts at y 416. Since b is also 416, the condition y less than b is false at once and the loop compares nothing. With an image 241 pixels high and 18 visible lines, it covers rows 234 to 239 and still misses row 240.

The single midpoint check does not fill the gap. Its comment says a white pixel on the row above the bottom shows that no full border is drawn between the marks, but a one-pixel border would sit on row b, while the check reads row b - 1. A complete border is caught only by the nearby check at r - 4. A line segment on row b that stops short of that column passes everything in this test.

I therefore let the scan cover every column and run through row b, and skip just the pixels that belong to a bottom mark. A pixel is on a mark if it is on row b and fewer than markReach columns from a side, or on a side column and fewer than markReach rows from the bottom. For the 417-pixel example the scan now reads row 416 from x 4 to x r - 4. For the 241-pixel example it reads rows 234 to 240.

Simply changing the bound to include b would be wrong, because the marks are black there and the test would fail on a correct memo. Ignoring whole corner squares would also work, but it would give up the white pixels inside each L, which the present scan does check when it reaches them. Describing the L shape exactly keeps all existing coverage. I also keep the midpoint check on row b - 1 and read row b beside it, so that the comment becomes true.

The list of black points has entries for the top-right, bottom-left and bottom-right corners, but none for the top-left. I add the points at offsets 0 and 3 along both of its edges. Text may start in that corner when it is left aligned, but this is harmless: black text over a black mark leaves the pixel black. For the same reason I do not demand white pixels next to that mark.

The larger hole is the text itself. The visible line count comes from the layout, so a memo that paints its marks and no text satisfies all the checks in this part of the test. I want each row that fits compared with its laid-out line. The header says LineLeft gives where line i starts in the control's coordinates, so that is the x to draw from. This makes the comparison useful for centred text too, where drawing from x 0 would be wrong.

drawnLine always draws from x 0 today, so it needs a left position. A default of 0 keeps the meaning for left-aligned text. Suppose a centred line has a LineLeft of 100. The present drawnLine puts the text at 0, so its image cannot stand for that row. With the new argument the text begins at 100 before the side columns are trimmed. If the memo painted that line at 0 instead, the two images would differ and the test would fail.

The row comparisons have a related weakness: two blank images are equal. The scrolling test guards against this for line 1 by asking hasInk about the drawn line, but the comparisons for lines 39, 2 and 6 have no such guard of their own. If the font produced no glyphs, drawnLine for line 2 would be blank, a blank painted row would equal it, and the arrow-key comparison would pass.

I put the guard and the comparison into one helper instead of repeating the guard at each call. It expects ink exactly when the trimmed text is not empty, which also suits the deliberately empty last row: for an empty QString, the drawing must have no ink and the painted row must match it. Because the expectations then sit inside the helper, a failure no longer points at the calling line, so the message carries the row number and the text.

The remaining assumption is that the control paints a centred line at exactly LineLeft, with no rounding of its own. The header's description supports this, but the parameterized test still has to be run against both windows to confirm it. The existing comparisons already rely on the memo's font, its ascent and black on white, so those are not new demands. The side columns stay trimmed in every row, so the marks cannot disturb the first or last row.

@@ -50,17 +50,18 @@
     return rendered(memo).copy(markReach, row * h, memo.TextRect().width() - 2 * markReach, h);
 }
 
-QImage drawnLine(const TRepMemo& memo, const QString& text)
+QImage drawnLine(const TRepMemo& memo, const QString& text, int left = 0)
 {
     // The image is as wide as TextRect, so after trimming markReach from each side it has the same
-    // size as a paintedRow. Equality also requires the memo to draw each line from x 0 in black on
-    // white, with its baseline at the font's ascent.
+    // size as a paintedRow. Equality also requires the memo to draw the line from x `left` in black
+    // on white, with its baseline at the font's ascent. Left-aligned lines start at x 0; for
+    // centred ones the caller passes the memo's LineLeft.
     QImage image(memo.TextRect().width(), memo.LineHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(memo.font());
     painter.setPen(Qt::black);
-    painter.drawText(0, QFontMetrics(memo.font()).ascent(), text);
+    painter.drawText(left, QFontMetrics(memo.font()).ascent(), text);
     painter.end();
     return image.copy(markReach, 0, image.width() - 2 * markReach, image.height());
 }
@@ -74,6 +75,17 @@
             if (image.pixelColor(x, y).lightness() < 128)
                 return true;
     return false;
+}
+
+// Checks that row `row` of the painted text shows `text`, starting at x `left`.
+void expectRowShows(TRepMemo& memo, int row, const QString& text, int left = 0)
+{
+    const QImage expected = drawnLine(memo, text, left);
+    // Text that is not blank must leave ink in its own drawing. Otherwise a row that was never
+    // painted would equal it, and the comparison would prove nothing.
+    EXPECT_EQ(hasInk(expected), !text.trimmed().isEmpty())
+        << "drawing for row " << row << ": " << text.toStdString();
+    EXPECT_EQ(paintedRow(memo, row), expected) << "painted row " << row << ": " << text.toStdString();
 }
 
 void turnWheel(QWidget* widget, int notches)
@@ -212,18 +224,32 @@
     const int b = image.height() - 1;
     // Each corner mark is an L with arms four pixels long: offsets 0 and 3 along each edge are
     // black, and offset 4 is white, as checked next.
-    for (QPoint p : {QPoint(r, 0), QPoint(r - 3, 0), QPoint(r, 3), QPoint(0, b), QPoint(3, b), QPoint(0, b - 3),
-                     QPoint(r, b), QPoint(r - 3, b), QPoint(r, b - 3)})
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(r, 0), QPoint(r - 3, 0), QPoint(r, 3),
+                     QPoint(0, b), QPoint(3, b), QPoint(0, b - 3), QPoint(r, b), QPoint(r - 3, b), QPoint(r, b - 3)})
         EXPECT_TRUE(isBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(r - 4, b), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(r, b - 4), QColor(Qt::white));
-    // A white pixel midway along the row above the bottom shows that no full border is drawn
-    // between the marks.
-    EXPECT_EQ(image.pixelColor(r / 2, b - 1), QColor(Qt::white));
-    // Below the last line that fits, nothing is drawn.
-    for (int y = memo->VisibleLineCount() * memo->LineHeight(); y < b; ++y)
-        for (int x = 1; x < r; ++x)
+    // White pixels midway along the bottom row and the row above it show that no full border is
+    // drawn between the marks.
+    for (int y : {b - 1, b})
+        EXPECT_EQ(image.pixelColor(r / 2, y), QColor(Qt::white)) << r / 2 << "," << y;
+    // Each row that fits shows its own line, starting where LineLeft puts it.
+    for (int row = 0; row < memo->VisibleLineCount(); ++row)
+        expectRowShows(*memo, row, memo->LaidOutLines()[std::size_t(row)], memo->LineLeft(row));
+    // Below the last line that fits, nothing but the two bottom marks is drawn. The scan includes
+    // the bottom row and both side columns: the space left there may be a single pixel high.
+    auto onBottomMark = [&](int x, int y) {
+        const int fromSide = std::min(x, r - x);
+        const int fromBottom = b - y;
+        return (fromBottom == 0 && fromSide < markReach) || (fromSide == 0 && fromBottom < markReach);
+    };
+    for (int y = memo->VisibleLineCount() * memo->LineHeight(); y <= b; ++y) {
+        for (int x = 0; x <= r; ++x) {
+            if (onBottomMark(x, y))
+                continue;
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TForm15, HistoryThatFitsCannotBeFocusedScrolledOrChanged)
@@ -272,8 +298,7 @@
     EXPECT_TRUE(form.Button1->hasFocus());
 
     // Unscrolled, the first line is painted in the first row.
-    EXPECT_TRUE(hasInk(drawnLine(*memo, line(*memo, 1))));
-    EXPECT_EQ(paintedRow(*memo, 0), drawnLine(*memo, line(*memo, 1)));
+    expectRowShows(*memo, 0, line(*memo, 1));
 
     // A click gives the text the focus; Page Down runs to the end.
     QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -286,10 +311,9 @@
     EXPECT_EQ(bar->value(), lines - fit);
     // Line 40 is empty, so line 39 is the last painted, one row above the bottom one.
     const int lastRow = fit - 1;
-    EXPECT_EQ(paintedRow(*memo, lastRow - 1), drawnLine(*memo, line(*memo, 39)));
-    EXPECT_EQ(paintedRow(*memo, lastRow), drawnLine(*memo, QString()));
-    EXPECT_EQ(paintedRow(*memo, lastRow - 3),
-              drawnLine(*memo, QStringLiteral("   Keluar dan akan muncul kotak pesan seperti berikut")));
+    expectRowShows(*memo, lastRow - 1, line(*memo, 39));
+    expectRowShows(*memo, lastRow, QString());
+    expectRowShows(*memo, lastRow - 3, QStringLiteral("   Keluar dan akan muncul kotak pesan seperti berikut"));
     // Corner marks stay at the text's corners.
     const QImage image = rendered(*memo);
     EXPECT_TRUE(isBlack(image, image.width() - 1, image.height() - 1));
@@ -311,7 +335,7 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Down);
     EXPECT_EQ(memo->TopLine(), 1);
-    EXPECT_EQ(paintedRow(*memo, 0), drawnLine(*memo, line(*memo, 2)));
+    expectRowShows(*memo, 0, line(*memo, 2));
     QTest::keyClick(memo, Qt::Key_Up);
     QTest::keyClick(memo, Qt::Key_Up);  // stops at the first line
     EXPECT_EQ(memo->TopLine(), 0);
@@ -348,7 +372,7 @@
     EXPECT_EQ(memo->TopLine(), 0);
     bar->setValue(5);  // as a drag of the thumb does
     EXPECT_EQ(memo->TopLine(), 5);
-    EXPECT_EQ(paintedRow(*memo, 0), drawnLine(*memo, line(*memo, 6)));
+    expectRowShows(*memo, 0, line(*memo, 6));
     QTest::keyClick(memo, Qt::Key_End);
     EXPECT_EQ(memo->TopLine(), last);
     QTest::keyClick(memo, Qt::Key_Home);
